The main window offers no way to change the volume, although the player component can set it and tells whether the desktop muted the stream. Users have to leave the window for a desktop mixer. Let the mouse wheel over the two black panels at the top, and Alt+Up and Alt+Down anywhere in the window, move the volume in steps of 5 percent. Show the result briefly by the player panel and announce it to screen readers. Turning down must not end a mute, and turning up at full volume must not quieten an amplified stream. The desktop's media controls should follow.

createComponents finishes by giving the notice the status bar's text and joining the two with SetNotice. Nothing in that closing part connects the user to the volume. The capability itself is there: TXaudioPlayer declares SetVolume, Volume and Muted, on a scale from 0 to 1. So this is a matter of input and feedback in the window, and the engine side needs no change.

A visible slider would be the obvious control, but the window follows a stored layout with fixed pixel places, and a new widget would disturb both that layout and its tab order. A menu entry would be awkward for a value that moves in small steps. The wheel over Panel1 and Panel2 needs no room. A wheel alone would exclude keyboard users, though, so the same step also gets Alt+Up and Alt+Down as window shortcuts. The cost is that a list with the focus no longer receives those two combinations, which is why the request has to name them. Plain arrows and Ctrl with arrows remain free for the lists.

The form's class is declared in a header that I leave alone, so I cannot add a method or a field to it. XaudioPlayer, Notice and Panel1 are public members, so a function in the file's unnamed namespace that takes the form can do the work. The wheel needs a little state between events, and a small QObject event filter owned by the form can hold it. One filter serves both panels. The filter needs no Q_OBJECT macro, because it declares no signals or slots. A wheel event that a label inside a panel ignores is passed by Qt to the parent, so turning over the time or the title should work as well.

The step is calculated in whole percent. With Volume() at 0.5, one notch up gives 50 plus 5, so SetVolume receives 0.55 and the text reads "Volume 55%". Today the same notch changes no volume, since no filter on the panels handles it. From 0.03 a step down would give a negative value, so the result is clamped and 0 is sent. Rounding first also means that a value such as 0.5 does not drift through repeated floating-point additions.

Mute needs its own rule. The header says that Volume() is kept while muted and that setting anything above 0 ends the mute. If the stream is muted at 0.5 and the user turns down, simply sending 0.45 would make the sound come back, which is the opposite of what that gesture asks for. So a step down while muted sends nothing and reports "Muted". A step up while muted is sent even when the volume is already 100, because there the user does want sound.

The upper end has a similar trap. Volume() returns at most 1, also where the desktop amplifies the stream beyond that. Sending 1.0 in answer to a step up would then lower the loudness. When the stream is not muted, I therefore send only if the percentage differs from the one before. At 100 a further step up still shows "Volume 100%", so the user sees that the end is reached, but the engine gets no command.

Wheels do not all report full notches. A touchpad may deliver an angle of 30 at a time, while Qt's DefaultDeltasPerStep is 120. Dividing each event separately would lose those small movements altogether. The filter adds them up, so four events of 30 make one step, and an event of 240 makes two steps at once. When the direction reverses, the unused remainder is dropped, so that the first movement back is not spent on cancelling it. An event with a vertical angle of 0 leaves the remainder as it is.

For feedback I considered the status bar, but its text describes the playback state, and a volume message there would overwrite that. A tooltip placed at Panel1 disappears by itself and also works at the small window height. A tooltip is not a reliable announcement for a screen reader, so the same text goes to Notice, which exists for exactly such messages. That is also the reason to attach the wheel and the shortcuts after the notice has been created and joined to the status bar.

OnVolumeChanged is documented for changes made outside the player, and the desktop's media controls are its likely listener. SetVolume probably does not raise it, so the window calls it after a change of its own, if a handler is assigned. Whether a listener copes with a call that comes from the window still has to be checked, but the header only promises the UI thread and up-to-date values.

A test with a scripted backend should pin down a notch up and a notch down from a known volume, both ends of the range, and a step in each direction while muted. It should also send four events of 30 and expect a single SetVolume, then trigger Alt+Up and compare the text in the notice. Nothing is sent to the engine until the user acts, so the start-up sequence of commands stays as it is.

@@ -1,4 +1,5 @@
-// TForm1: creation of the controls and components in the stored order, and the window commands.
+// TForm1: creation of the controls and components in the stored order, the volume by wheel and
+// keys, and the window commands.
 #include "Form1.h"
 
 #include "Pictures.h"
@@ -9,6 +10,13 @@
 #include "toolkit/MessageBox.h"
 
 #include <QFont>
+#include <QShortcut>
+#include <QToolTip>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <string>
+#include <utility>
 
 // The constructor does not set this pointer; the destructor clears it, and only when it points at
 // the window being destroyed.
@@ -49,6 +57,60 @@
     label->SetFontSpec(family, pixels, bold);
     return label;
 }
+
+// Percent the volume moves for one notch of the wheel or one press of its keys.
+constexpr int kVolumeStep = 5;
+
+// Moves the volume by steps, up when positive, and tells the result by the player panel and to a
+// screen reader.
+void changeVolume(TForm1& form, int steps)
+{
+    TXaudioPlayer& player = *form.XaudioPlayer;
+    const bool muted = player.Muted();
+    const int before = qRound(player.Volume() * 100);
+    const int percent = std::clamp(before + steps * kVolumeStep, 0, 100);
+    // Any volume above 0 ends a mute, so a step down while muted is not sent. Nor is a step up at
+    // 100: where the desktop amplifies the stream, it would make it quieter.
+    const bool send = muted ? steps > 0 : percent != before;
+    if (send) {
+        player.SetVolume(percent / 100.0);
+        // The desktop's media controls follow the volume through this handler.
+        if (player.OnVolumeChanged)
+            player.OnVolumeChanged();
+    }
+    const std::string text = muted && !send ? "Muted" : "Volume " + std::to_string(percent) + "%";
+    QToolTip::showText(form.Panel1->mapToGlobal(form.Panel1->rect().bottomLeft()), QString::fromStdString(text),
+                       form.Panel1);
+    form.Notice->SetText(text);
+}
+
+// Turns the wheel over the widgets it is installed on into volume steps.
+class VolumeWheel : public QObject {
+public:
+    explicit VolumeWheel(TForm1& form) : QObject(&form), form_(form) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+        // A touchpad sends parts of a notch: they add up until the direction turns.
+        if (delta * turned_ < 0)
+            turned_ = 0;
+        turned_ += delta;
+        const int steps = turned_ / QWheelEvent::DefaultDeltasPerStep;
+        turned_ %= QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0)
+            changeVolume(form_, steps);
+        event->accept();
+        return true;
+    }
+
+private:
+    TForm1& form_;
+    int turned_ = 0;
+};
 
 } // namespace
 
@@ -292,7 +354,8 @@
     TitleLabel->SetCaption("Track Title");
 }
 
-// Needs the controls in place: the popup menus attach to TimeCode, FileListBox1 and ListView1, and
+// Needs the controls in place: the popup menus attach to TimeCode, FileListBox1 and ListView1, the
+// volume wheel to Panel1 and Panel2, and
 // the notice starts with the status bar's text. The engine component comes first and takes over
 // the backend, which is empty here afterwards.
 void TForm1::createComponents(std::unique_ptr<PlayerBackend> backend)
@@ -415,6 +478,15 @@
     // the two are joined. XaudioPlayerNotifyInputName announces titles through this same notice.
     Notice->SetText(StatusBar1->SimpleText());
     StatusBar1->SetNotice(Notice);
+
+    // The volume, also beyond the stored layout: its steps use the engine component and the notice.
+    auto* wheel = new VolumeWheel(*this);
+    Panel1->installEventFilter(wheel);
+    Panel2->installEventFilter(wheel);
+    for (const auto& [key, steps] : {std::pair{Qt::Key_Up, 1}, std::pair{Qt::Key_Down, -1}}) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | key), this);
+        connect(shortcut, &QShortcut::activated, this, [this, n = steps] { changeVolume(*this, n); });
+    }
 }
 
 void TForm1::setTabOrder()
